The recovery tests cover a renderer killed twice, but not a page whose load goes wrong on the second try as well. A view that stays silent, or keeps retrying, after repeated load failures would pass unnoticed. Please cover two failed loads in a row, and a failed load right after the renderer is killed: the user is told once, by an EOleError with a message, and the next command works. Also cover that each command's page gets a second try of its own, and that a page brought back after its renderer is killed has the same markup as before.

The view's promise has two halves. If the engine loses the page, the view shows the document again from memory, once. If that second try fails too, the user is told and the next command works normally. The opening comment only names the renderer's end as a cause, although TWebBrowser describes OnShowFailure as covering both a renderer that ended and a load that failed.

The gap starts with TFailingOnceHandler. Its failed_ flag is false for the first request and true for every later one, so it can spoil exactly one load. That is enough for PageComesBackAfterALoadThatFails, but it cannot produce a second failed load, so no test can reach the report through a load error.

Take a page of 5 posts whose load should fail twice. With the present handler, the first request finds failed_ false, sets it and fails the job. The second request finds failed_ true and goes to the view's own handler, so the page appears and failures_ stays empty. With a count of 2, the first request leaves 1, the second leaves 0, and both jobs fail. Only then should the view give up and report.

So I replace the flag with a number of failures left, given at construction. Zero means the request passes through to the real handler, which is also what the next command needs. I prefer this to a second handler class that fails every request, because such a handler would have to be removed again before the next command could be checked. With a count, the engine recovers by itself at a known point.

The handler also exposes how many failures are left. A report alone does not show that the view tried again: a view that gave up after the first failure would report too. Checking that the count reached 0 pins down that the second load really took place. The opposite mistake, a third try, is caught as well, because a third request would reach the real handler, the page would be shown, and the wait for the report would run out.

Swapping the scheme handler takes four lines at the top of PageComesBackAfterALoadThatFails today. Three tests need it now, so it belongs in the fixture. The order stays the same: find the handler under the profile, remove it, and install the failing one with the profile as its parent. The existing test then asks for one failure and keeps its check that the first load ended unsuccessfully.

The second new failure case mixes the causes. The page is shown, the handler is set to fail one load, and the renderer is killed. The load that brings the page back is then the one that fails. This matters because the view could count renderer ends and load failures separately, and would then treat the failed load as a first failure and try yet again. By the description of OnShowFailure, one second try is all the document gets, whatever ended each attempt.

For the report itself, I check that exactly one failure arrived, that it was an EOleError, and that its message is not empty. The fixture already records a fixed text when the exception is something else. I give that text a name, so that the place that records it and the place that rejects it cannot drift apart. I don't compare the exact wording for a failed load. The renderer test compares its own message, which speaks of the display process ending abnormally, and the wording for a load error is probably different. I would have to check it before pinning it.

The check of the following command is currently written out at the end of SecondFailureIsReportedAndTheNextCommandWorks. It shows a page of 4 posts, looks for the last one and expects that there is still one failure. I move it into the fixture and compare the number of failures before and after the command. In the renderer test that number is already asserted to be 1, so the check is as strict as before, and the two new failure cases use it unchanged.

The other weakness is that the renderer is killed only once in a test where the page is meant to come back. A view that spent its second try on the first document and never renewed it would pass that test. The new case runs two commands in turn, kills the renderer after each page is shown, and expects each page back with no report. With the bodies 一 and 二, the first round looks for 一 3 and the second for 二 3. If the second try were not renewed, the second round would end in a report instead of a shown page.

PageComesBackAfterItsRendererIsKilled can also say more than it does. It looks for the text 戻る 20, the end of the last post, so a page that came back without its first 19 posts would still pass. I take the markup before the kill and require the same markup afterwards. Html() removes the token that the view puts around posts, so a token that changes between loads should not matter. I keep the search for 戻る 20 too, since it proves that the compared page is the thread and not two equal blank pages.

Timing needs some care. The report comes from the event loop, so the fixture waits for it, with the 60 s limit already used for a page that comes back. In the test with two failed loads I call ViewThread directly, because View() asserts a successful load and none is expected there. The kill cases start the loadFinished spy after the first page is shown, so an earlier success cannot be mistaken for the recovery.

One limit is deliberate. A second report that arrived after the next command's page was shown would go unseen. Waiting a fixed extra time for something that should not happen would slow each run and still prove little, whereas the following command runs the event loop through a whole page load before the count is compared again.

Nothing in the view has to change for this, and the cases state what its interface already promises. I also widen the opening comment to name the failed load as a cause and to say that each command's document has its own second try, so that it describes what the tests now hold the view to.

@@ -1,6 +1,7 @@
-// The view survives its engine: when the renderer showing the page ends, the view shows its
-// document again from memory, once; when that fails too, the user is told and the next
-// command works as ever.
+// The view survives its engine: when the renderer showing the page ends or the page's load
+// fails, the view shows its document again from memory, once; when that fails too, whichever
+// way, the user is told and the next command works as ever. Each command's document has a
+// second try of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,20 +22,25 @@
 // About 500 bytes of page per post.
 const std::u16string BigBody = std::u16string(160, u'あ') + u"<br>終わり";
 
-// Fails the engine's first request of the document, as a load that goes wrong ends.
-class TFailingOnceHandler : public QWebEngineUrlSchemeHandler {
+// Noted in place of a message when the view reports anything but an EOleError.
+const std::string OtherError = "not an EOleError";
+
+// Fails the engine's next `failures` requests of the document, as loads that go wrong end, and
+// leaves the later ones to the view's own handler.
+class TFailingHandler : public QWebEngineUrlSchemeHandler {
  public:
-  TFailingOnceHandler(QWebEngineUrlSchemeHandler* handler, QObject* parent)
-      : QWebEngineUrlSchemeHandler(parent), handler_(handler) {}
+  TFailingHandler(QWebEngineUrlSchemeHandler* handler, int failures, QObject* parent)
+      : QWebEngineUrlSchemeHandler(parent), handler_(handler), failuresLeft_(failures) {}
   void requestStarted(QWebEngineUrlRequestJob* job) override {
-    if (failed_) return handler_->requestStarted(job);
-    failed_ = true;
+    if (failuresLeft_ == 0) return handler_->requestStarted(job);
+    --failuresLeft_;
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
   }
+  int FailuresLeft() const { return failuresLeft_; }
 
  private:
   QWebEngineUrlSchemeHandler* handler_;
-  bool failed_ = false;
+  int failuresLeft_;
 };
 
 class ViewRecovery : public RealView {
@@ -46,7 +52,7 @@
       } catch (const EOleError& e) {
         failures_.push_back(e.Message());
       } catch (...) {
-        failures_.push_back("not an EOleError");
+        failures_.push_back(OtherError);
       }
     };
   }
@@ -65,30 +71,71 @@
         << "the page was not shown again";
   }
 
+  // Makes the next `count` loads of the document fail.
+  const TFailingHandler& FailNextLoads(int count) {
+    QWebEngineProfile* profile = Page()->profile();
+    auto* handler = profile->findChild<QWebEngineUrlSchemeHandler*>();
+    profile->removeUrlSchemeHandler(handler);
+    auto* failing = new TFailingHandler(handler, count, profile);
+    profile->installUrlSchemeHandler(DocumentScheme, failing);
+    return *failing;
+  }
+
+  // Waits until the user is told of a failure, within 60 s: once, by an EOleError that says
+  // something.
+  void ExpectOneReport() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures_.empty(); }, 60000))
+        << "the failure was not reported";
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_NE(failures_[0], OtherError);
+    EXPECT_FALSE(failures_[0].empty());
+  }
+
+  // Runs one more command: its page is shown, and nothing more is reported.
+  void ExpectNextCommandWorks() {
+    const std::size_t reported = failures_.size();
+    TLocalHttpClient next{{}, ThreadFile(4, u"次")};
+    View(next);
+    EXPECT_TRUE(Html().contains(Text(u"次 4")));
+    EXPECT_EQ(failures_.size(), reported);
+  }
+
   std::vector<std::string> failures_;
 };
 
 TEST_F(ViewRecovery, PageComesBackAfterItsRendererIsKilled) {
   TLocalHttpClient http{{}, ThreadFile(20, u"戻る")};
   View(http);
+  const QString before = Html();
   QSignalSpy finished(Page(), &QWebEnginePage::loadFinished);
   KillRenderer();
   WaitForShownPage(finished);
-  EXPECT_TRUE(Html().contains(Text(u"戻る 20")));
+  const QString after = Html();
+  EXPECT_TRUE(after.contains(Text(u"戻る 20")));
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(ViewRecovery, PageComesBackAfterALoadThatFails) {
-  QWebEngineProfile* profile = Page()->profile();
-  auto* handler = profile->findChild<QWebEngineUrlSchemeHandler*>();
-  profile->removeUrlSchemeHandler(handler);
-  profile->installUrlSchemeHandler(DocumentScheme, new TFailingOnceHandler(handler, profile));
+  FailNextLoads(1);
   TLocalHttpClient http{{}, ThreadFile(5, u"残る")};
   QSignalSpy finished(Page(), &QWebEnginePage::loadFinished);
   View(http);
   EXPECT_FALSE(finished.first().at(0).toBool());
   EXPECT_TRUE(Html().contains(Text(u"残る 5")));
   EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(ViewRecovery, EachCommandsPageHasASecondTryOfItsOwn) {
+  for (const std::u16string body : {u"一", u"二"}) {
+    TLocalHttpClient http{{}, ThreadFile(3, body)};
+    View(http);
+    QSignalSpy finished(Page(), &QWebEnginePage::loadFinished);
+    KillRenderer();
+    WaitForShownPage(finished);
+    EXPECT_TRUE(Html().contains(Text(body + u" 3")));
+    EXPECT_TRUE(failures_.empty());
+  }
 }
 
 TEST_F(ViewRecovery, PageComesBackWhenItsRendererIsKilledDuringTheLoad) {
@@ -138,10 +185,26 @@
   EXPECT_EQ(failures_[0],
             Cp932(u"HTML ビューの表示プロセスが異常終了したため、ページを表示できませんでした"));
 
-  TLocalHttpClient next{{}, ThreadFile(4, u"次")};
-  View(next);
-  EXPECT_TRUE(Html().contains(Text(u"次 4")));
-  EXPECT_EQ(failures_.size(), 1u);
+  ExpectNextCommandWorks();
+}
+
+TEST_F(ViewRecovery, SecondLoadThatFailsIsReportedAndTheNextCommandWorks) {
+  const TFailingHandler& failing = FailNextLoads(2);
+  TLocalHttpClient http{{}, ThreadFile(5, u"出ない")};
+  ViewThread("1154557058", http, browser_);
+  ExpectOneReport();
+  EXPECT_EQ(failing.FailuresLeft(), 0) << "the view did not try a second time";
+  ExpectNextCommandWorks();
+}
+
+TEST_F(ViewRecovery, LoadThatFailsAfterTheRendererIsKilledIsReported) {
+  TLocalHttpClient http{{}, ThreadFile(5, u"消える")};
+  View(http);
+  const TFailingHandler& failing = FailNextLoads(1);
+  KillRenderer();
+  ExpectOneReport();
+  EXPECT_EQ(failing.FailuresLeft(), 0) << "the view did not try a second time";
+  ExpectNextCommandWorks();
 }
 
 }  // namespace
